The tests for a single fit's results spend needless time building their synthetic input. Spectra are rebuilt for each case, and in the width test for each noise seed too, although the underlying line never changes there. The plain DFT behind them costs the square of the point count, so most of that work repeats an identical sum. Please make the case loops stop summing the same line again. Every fit must still receive exactly the data it receives today, noise included, and no existing check may be loosened. Equality of the data should itself be tested.

The expensive part of the input data is the line, not the noise. `make_spectrum` calls `add_line`, which evaluates a plain DFT: for each of the n output points it loops over n time-domain samples and calls `std::polar` once per sample. One line at 256 points therefore costs 65,536 complex exponentials, and one line at 1024 points costs 1,048,576. The noise is only two normal draws per point, which is negligible beside the sum.

The width test is the worst place. Its `make_spectrum` call sits inside the seed loop, which sits inside the case loop, and the only argument that varies is `seed`. The Gaussian line with area 1000.0, frequency 60.0 and width 6.0 is the same every time. With six seeds and four minimisers, the same line is summed 24 times, for 1,572,864 exponentials.

The other three loops repeat themselves more simply. The input-protection test and the noise-interval test call `noisy_data()` with its default arguments in every case, so every case receives the same spectrum, seed included. The write-failure test calls `noisy_data(n)`, where `n` is 1024 for a case with a file-size limit and 256 otherwise. All of its 256-point cases therefore rebuild one identical spectrum as well.

For those three loops it is enough to build the data before the loop. The write-failure test needs two spectra, one per size, and each case picks one by reference. I take `n` from the size of the chosen spectrum, so the point count and the data cannot drift apart. The 1024-point sum stays, because the comment on that case says that its binary results of 8 KiB must be larger than the limit of 4096 bytes.

The noise-interval test needs one precaution. Its zero-tail case resizes the spectrum to append exact zeros, so the shared data must not be changed in place. I keep the local variable `x` and initialise it as a copy of the shared spectrum. Only the copy grows, and a later case again starts from the 256 points. Copying 256 complex values costs nothing noticeable next to 65,536 exponentials.

The width test needs a different noise draw per seed, so hoisting the whole spectrum does not work directly. Instead I sum the clean line once and add the noise for each seed through a small helper, `with_noise`. The helper obtains the noise from `make_spectrum` itself, called with an empty list of lines. That call skips the DFT entirely and returns zero plus the draw at each point.

I do not want to write the random generator loop a second time in this file. The existing expression passes two `nd(gen)` calls as constructor arguments, and C++ leaves their evaluation order unspecified. A rewritten loop could swap the real and imaginary draws, and it could also fall out of step if the support header changes later. Reusing `make_spectrum` for the noise avoids both risks and keeps a single definition of what a noisy spectrum is.

The result should be the same number for number, not merely close. Today a point holds the clean sum c and then becomes c + e, where e is the noise draw. With the helper, the point first becomes 0 + e, which is e, and then e + c. Floating-point addition is commutative, so both orders round to the same value. A one-line or a two-line spectrum behaves the same, because all lines are already summed into c before any noise is added.

As an example, take the width test at seed 1. The present code runs 65,536 exponentials, seeds the generator with 1 and adds noise of standard deviation 3.0, and it repeats all of this for each minimiser. With the new code, the 65,536 exponentials run once before the loops, and for each minimiser seed 1 only causes 512 normal draws and 512 complex additions. Over the whole test the exponentials in the spectrum sums fall from 1,572,864 to 65,536, while the file handed to each fit stays the same.

I considered a static table of spectra inside `noisy_data`. It would leave most call sites untouched, but it adds state that outlives a test, and it does not help the width test, whose line is a different one. I also considered speeding up the DFT with a table of roots of unity. That would belong in the shared support header, and it could change the last bits of the data. Plain local constants in each test are easier to read and change no value.

Since the data equality is what makes this safe, I add a test for it. It compares `with_noise` against a direct `make_spectrum` call using exact equality, for a Voigt line, a Gaussian line, two overlapping lines, noise without lines, and a line without noise. It also checks that the second seed gives a different draw from the first whenever noise is requested, so a helper that ignored its seed would fail. The zero-noise case pins that the clean spectrum comes back as it was.

That test must not spend what the loops save. It uses 64 points, so one line costs 4,096 exponentials, and the whole test needs 61,440 of them, slightly less than a single 256-point line. The fits themselves probably still account for much of the running time, and I leave them alone: the seeds, start values, iteration counts and assertions stay as they are. What goes away is only the repeated construction of identical input.

@@ -41,8 +41,19 @@
     return p;
 }
 
-std::vector<std::complex<double>> noisy_data(int n = 256, unsigned seed = 3) {
+using Spectrum = std::vector<std::complex<double>>;
+
+// Sums its line anew on every call (n * n complex exponentials): call it outside case loops.
+Spectrum noisy_data(int n = 256, unsigned seed = 3) {
     return make_spectrum(n, {{3, 1000.0, 60.0, 6.0, 10.0, 4.0}}, 2.0, seed);
+}
+
+// A noise-free spectrum plus the noise make_spectrum adds for this level and seed: the same
+// data as one make_spectrum call with lines and noise, without summing the lines again.
+Spectrum with_noise(const Spectrum& clean, double noise_sd, unsigned seed) {
+    Spectrum x = make_spectrum((int)clean.size(), {}, noise_sd, seed);
+    for (size_t j = 0; j < x.size(); ++j) x[j] += clean[j];
+    return x;
 }
 
 FitOutcome fit_in(const std::string& dir, const std::string& par) {
@@ -65,6 +76,39 @@
 
 }  // namespace
 
+// Noise added to a spectrum summed beforehand gives the data of one make_spectrum call with
+// the same lines, level and seed, value for value; another seed gives another draw. 64 points
+// keep the repeated sums of this test short.
+TEST(TestData, NoiseAddedToASummedSpectrumEqualsOneCall) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        double noise_sd;
+    } cases[] = {
+        {"one Voigt line", {{3, 1000.0, 20.0, 6.0, 10.0, 4.0}}, 2.0},
+        {"one Gaussian line", {{1, 1000.0, 20.0, 6.0, 0.0, 0.0}}, 3.0},
+        {"two overlapping lines", {{2, 500.0, 20.0, 5.0, 0.0, 0.0}, {3, 300.0, 24.5, 6.0, 30.0, 2.0}}, 1.0},
+        {"noise without lines", {}, 2.0},
+        {"a line without noise", {{3, 1000.0, 20.0, 6.0, 10.0, 4.0}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spectrum clean = make_spectrum(64, c.lines);
+        Spectrum previous;
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            const Spectrum split = with_noise(clean, c.noise_sd, seed);
+            ASSERT_EQ(split.size(), 64u);
+            EXPECT_EQ(split, make_spectrum(64, c.lines, c.noise_sd, seed)) << "seed " << seed;
+            if (c.noise_sd > 0.0) {
+                EXPECT_NE(split, previous) << "seed " << seed;
+            } else {
+                EXPECT_EQ(split, clean) << "seed " << seed;
+            }
+            previous = split;
+        }
+    }
+}
+
 // Results that cannot be written end the fit with exit 5 and a message naming them; no
 // temporary or partial file stays, and a result from an earlier run that could not be
 // replaced is kept as it was.
@@ -81,11 +125,14 @@
         // 1024 points: every binary result (8 KiB) is larger than the limit, as on a full disk
         {"the disk fills up", {}, 4096, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int n = c.fsize_limit > 0 ? 1024 : 256;
+    // One spectrum per size, shared by the cases of that size.
+    const Spectrum small = noisy_data(256), large = noisy_data(1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spectrum& data = c.fsize_limit > 0 ? large : small;
+        const int n = (int)data.size();
         const std::string dir = make_temp_dir("writes");
-        write_spectrum(dir + "/data.bin", noisy_data(n));
+        write_spectrum(dir + "/data.bin", data);
         ParFile p = noisy_par(n);
         p.noistr = n - 60;
         p.noistp = n - 10;
@@ -163,10 +210,11 @@
          "parameter file"},
         {"the .exl result a symbolic link to the spectrum", "start.par", "data.exl", "data.bin", true, "spectrum"},
     };
+    const Spectrum data = noisy_data();  // the same input in every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir("inputs");
-        write_spectrum(dir + "/data.bin", noisy_data());
+        write_spectrum(dir + "/data.bin", data);
         const std::string par = dir + "/" + c.par_name;
         write_text(par, compact_par(noisy_par()));
         if (c.result[0] != '\0') {
@@ -202,10 +250,11 @@
         {"no bounds requested", 0, 100, 100, false, 0, nullptr},
         {"a usable interval", 1, 200, 250, false, 0, nullptr},
     };
+    const Spectrum data = noisy_data();  // the same input in every case, but for the zero tail
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir("noise");
-        auto x = noisy_data();
+        Spectrum x = data;
         if (c.zero_tail) x.resize(c.noistp, 0.0);
         write_spectrum(dir + "/data.bin", x);
         ParFile p = noisy_par();
@@ -239,11 +288,13 @@
                  {"classic conjugate gradients", QORVANE_MINIMIZER_REFERENCE, 2},
                  {"random search", QORVANE_MINIMIZER_REFERENCE, 1},
                  {"random search refined", QORVANE_MINIMIZER_LM, 1}};
+    // The four minimisers fit the same six noise draws over one line, which is summed once.
+    const Spectrum clean = make_spectrum(256, {{1, 1000.0, 60.0, 6.0, 0.0, 0.0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const std::string dir = make_temp_dir("widths");
-            write_spectrum(dir + "/data.bin", make_spectrum(256, {{1, 1000.0, 60.0, 6.0, 0.0, 0.0}}, 3.0, seed));
+            write_spectrum(dir + "/data.bin", with_noise(clean, 3.0, seed));
             ParFile p = noisy_par();
             p.start = {{3, 1000.0, 60.0, 6.0, 0.0, seed % 2 ? 0.3 : -0.3}};
             p.prior = {{Prior{0, 500, 1500}, Prior{0, 55, 65}, Prior{0, 3, 9}, Prior{0, -20, 20}, Prior{0, -1, 1}}};
